The end-to-end key tests check one output at a time. A single key is pressed, so the other two outputs are off throughout. If the program cleared the other outputs whenever one was toggled, or mixed up their bytes, those tests would still pass. We want end-to-end coverage of several outputs on together, using both the plain digit and the Alt form of the keys. It should show that each key changes only its own output, including when one is switched off while others stay on, and that the final combination persists in the following reports.

The key test builds a vector `expected` of three zeros and sets exactly one element to 1. It presses a key, waits for a report whose first three bytes are not all zero, and compares those bytes with `expected`. Then it presses the same key again and waits for the bytes to differ from `expected`, which must bring back three zeros. Within that test, two outputs are never on together.

That leaves a real gap in what the test can prove. Suppose the program switched the other outputs off whenever one was ticked. Pressing 2 from the start would still give the bytes 0, 1, 0, and pressing it again would give 0, 0, 0. Both comparisons hold, so the test passes although the outputs are not independent. The state in which the fault would show, one output already on when another is toggled, does not occur there.

The quick-press test does not appear to close the gap either. It compares each later report with one `expected` vector, and it probably repeats one key against one output. It is about presses close together rather than combinations. I could widen its data, but its failures would then have two possible causes, timing or interference. I prefer a separate test, `outputsTogether`, which presses one key, waits for the result to reach the board, and only then presses the next.

The new test takes a list of keys and, in the same order, the output that each key toggles. It keeps a running `expected` vector that starts at three zeros. At each step it copies that vector to `previous` and flips the one element that belongs to the key. It then waits for the first report that differs from `previous`. That report must equal `expected` exactly, so a change to any other output fails the comparison at that key.

Take the row that presses 1, 2, 3 and then 2 again. The expected bytes go from 0, 0, 0 to 1, 0, 0, then 1, 1, 0, then 1, 1, 1, and finally 1, 0, 1. With the hypothetical fault described above, the second key would give 0, 1, 0. That differs from the previous 1, 0, 0, so the wait ends, and the comparison with 1, 1, 0 fails. The single-key test accepts the same three bytes as correct, because there nothing else was on.

Waiting for a difference from `previous` matters because of the race between the key and the periodic reports. A report can reach the log after `before` is taken but before the program has handled the key, and it still carries the old bytes. Such a report is skipped rather than judged. Waiting directly for `expected` would also skip it, but a wrong combination would then show up only as a time-out. Stopping at the first change lets `QCOMPARE` show the bytes that actually went out.

Three rows seem enough. The first reaches all three outputs on and then switches the middle one off. The second uses Alt+3, 1 and Alt+2, so the order is not ascending and both key forms are mixed. The third presses 1, 3 and then Alt+1, which should leave only the third output on. It also shows that the digit and its Alt form act on the same output, since the second form undoes what the first one did.

One correct report per step does not show that the combination lasts. After the final key the test therefore takes a new starting time, waits for three more reports, and compares every report logged since then with `expected`. For the third row, each of them has to start with 0, 0, 1. The key has already been seen at the board by then, so no report with older bytes should follow. This is the same kind of check that the quick-press test makes after its presses.

All of these comparisons need the first three bytes of a report. At present the key test has a local lambda, `firstThree`, while the quick-press test cuts the same range out by hand. A third version would be awkward, so I put the operation next to `Data()` in `LogEvent` and call it `Outputs()`. Nothing about it depends on a particular test. It copies the data and shortens the copy, so a report with the bytes 1, 0, 0, 10, 20, 30, 0, 0 gives 1, 0, 0, as both present forms do.

The two present forms differ for a report shorter than three bytes. The lambda limits its range with `std::min`, but the quick-press loop uses `data.begin() + 3` unconditionally. `Outputs()` keeps the limit, so a two-byte report yields two values, and the comparison with a three-element vector fails cleanly. For reports of three bytes or more, the existing tests compare exactly the same values as before. Their waits, the order of their presses and their expected results stay as they are.

The two columns of the new data have to match in length, since the loop reads both with one index. I compare their sizes before the program is started, so a badly written row fails there instead of reading past the end of `outputs`. The check on each wait reports the key that was being tried. In a row of four presses, that tells a reader which key never reached the board, whereas a bare failed wait would not.

The test relies on the program treating the three check boxes as independent and accepting a key while another box was the last one used. The comment in the key test says that a key toggles its check box, which supports independence, but the second assumption should still be confirmed by running the new rows. What they must pin down is the full set of three values after every key, together with the steady combination at the end. The product itself needs no change for this.

@@ -155,6 +155,15 @@
         for (const QJsonValue& v : fields.value(QStringLiteral("data")).toArray()) {
             bytes.push_back(v.toInt());
         }
+        return bytes;
+    }
+
+    // The first three bytes of a report to the board, one for each output;
+    // fewer when the report is shorter.
+    std::vector<int> Outputs() const
+    {
+        std::vector<int> bytes = Data();
+        bytes.resize(std::min<std::size_t>(3, bytes.size()));
         return bytes;
     }
 };
@@ -501,6 +510,8 @@
     void keysReachBoard();
     void quickPresses_data();
     void quickPresses();
+    void outputsTogether_data();
+    void outputsTogether();
     void inputsShown_data();
     void inputsShown();
     void statusTexts();
@@ -638,27 +649,23 @@
     QVERIFY(s);
     std::vector<int> expected(3, 0);
     expected[output] = 1;
-    const auto firstThree = [](const LogEvent& e) {
-        const std::vector<int> data = e.Data();
-        return std::vector<int>(data.begin(), data.begin() + std::min<std::size_t>(3, data.size()));
-    };
 
     // The key toggles its check box on, and the next reports carry it...
     double before = s->Now();
     QVERIFY(s->Key(keys));
     const auto on = s->WaitForEvent(QStringLiteral("out"), before, [&](const LogEvent& e) {
-        return firstThree(e) != std::vector<int>(3, 0);
+        return e.Outputs() != std::vector<int>(3, 0);
     });
     QVERIFY(on);
-    QCOMPARE(firstThree(*on), expected);
+    QCOMPARE(on->Outputs(), expected);
 
     // ...and pressed again, off.
     before = on->time;
     QVERIFY(s->Key(keys));
     const auto off = s->WaitForEvent(QStringLiteral("out"), before,
-                                     [&](const LogEvent& e) { return firstThree(e) != expected; });
+                                     [&](const LogEvent& e) { return e.Outputs() != expected; });
     QVERIFY(off);
-    QCOMPARE(firstThree(*off), std::vector<int>(3, 0));
+    QCOMPARE(off->Outputs(), std::vector<int>(3, 0));
 }
 
 void TestEndToEnd::quickPresses_data()
@@ -692,8 +699,56 @@
         [&] { return s->Reports(QStringLiteral("out"), after).size() >= SteadyReports; },
         ConditionTimeoutMs));
     for (const LogEvent& e : s->Reports(QStringLiteral("out"), after)) {
-        const std::vector<int> data = e.Data();
-        QCOMPARE(std::vector<int>(data.begin(), data.begin() + 3), expected);
+        QCOMPARE(e.Outputs(), expected);
+    }
+}
+
+void TestEndToEnd::outputsTogether_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QList<int>>("outputs"); // the one each key toggles, in the keys' order
+    QTest::newRow("1, 2, 3, then 2 off")
+        << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                       QStringLiteral("2")}
+        << QList<int>{0, 1, 2, 1};
+    QTest::newRow("Alt+3, 1, Alt+2")
+        << QStringList{QStringLiteral("alt+3"), QStringLiteral("1"), QStringLiteral("alt+2")}
+        << QList<int>{2, 0, 1};
+    QTest::newRow("1, 3, then Alt+1 off")
+        << QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("alt+1")}
+        << QList<int>{0, 2, 0};
+}
+
+// Each key changes its own output alone: the others stay as the keys before
+// it left them.
+void TestEndToEnd::outputsTogether()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QList<int>, outputs);
+    constexpr int SteadyReports = 3;
+    QCOMPARE(keys.size(), outputs.size());
+    const auto s = Connected();
+    QVERIFY(s);
+    std::vector<int> expected(3, 0);
+    for (int i = 0; i < keys.size(); ++i) {
+        const std::vector<int> previous = expected;
+        expected[outputs[i]] = 1 - expected[outputs[i]];
+        const double before = s->Now();
+        QVERIFY(s->Key(keys[i]));
+        const auto changed =
+            s->WaitForEvent(QStringLiteral("out"), before,
+                            [&](const LogEvent& e) { return e.Outputs() != previous; });
+        QVERIFY2(changed.has_value(), qPrintable(keys[i]));
+        QCOMPARE(changed->Outputs(), expected);
+    }
+
+    // The combination stays in the reports that follow.
+    const double after = s->Now();
+    QVERIFY(QTest::qWaitFor(
+        [&] { return s->Reports(QStringLiteral("out"), after).size() >= SteadyReports; },
+        ConditionTimeoutMs));
+    for (const LogEvent& e : s->Reports(QStringLiteral("out"), after)) {
+        QCOMPARE(e.Outputs(), expected);
     }
 }
 
